A script that reads the game manager's state gets the dial's numbers and the payout counters, but little of what the scene does with them. It cannot tell which state the camera and menu animators are in, how far the needle, zones and end balls are turned, how long the coin flight is, or how strongly the targets pull.

Report these as `cameraState`, `menuState`, `pickerRotation`, `zoneRotation`, `zone2Rotation`, `endBallRotation`, `endBallRotation2`, `coinFlight`, `rubyPull`, `jewelPull` and `dropPull`, along with the missing `rubyStart` and `rubyTarget`. Existing keys and gameplay stay as they are, and reading the state must also work before the scene references are set.

`VisitFields` is the only way a script learns about the manager, because its names are the keys under which `Session::State` reports the fields. Today it mostly hands over the manager's own members. The exceptions are `zoneFill`, `zone2Fill` and `zoneAlpha`, which read a value out of a component and substitute a fixed number while the pointer is null. That is the precedent I want to follow for the rest of the scene.

The need is clearest on the dial. The report carries the fills of both zones and the alpha, so a script knows how large an arc is and how visible it is, but not which way it points. A zone drawn at the wrong angle looks correct in the report as long as the stored numbers are correct. The needle and the two end balls have the same gap.

The payout has a similar gap. The report lists `jewelTarget` and `dropTarget` but neither `rubyStart` nor `rubyTarget`, although `Awake` derives `resolutionFactor` from exactly those two objects. `Start` then multiplies the factor into the `forceMagnitude` of each target's field, and its comment warns that a second pass would scale the force twice. Nothing in the report reveals whether that happened. The script cannot ask the field either: `RadialField2D` and `Animator` do not override `VisitFields`, and the default in `Component` lists nothing.

One option is to pass the raw pointers, as the report does for `zone` and `menuButton`. A component pointer is shown as its object, so `cameraAnimator` would only name the object that holds the animator, which does not answer the question of its state. Passing a `Transform` pointer would leave the null case to the visitor. I prefer plain values: a state name as a string, and angles, forces and a length as floats. The visitor already accepts both types, so nothing outside this file has to change.

Three of the readings need a null check, and two of those need a second condition as well, so I put them in small functions in an unnamed namespace. `StateOf` returns an empty string when the animator is null or has not woken. I check `awoken()` because an animator probably has no current state before its `Awake`, and I do not want to rely on what `currentStateName` does then. `PullOf` returns 0 when the target is null or when it has no `RadialField2D`, which matches `Start`, where a target without a field is skipped.

For the rotations I read `localRotation` rather than the world rotation. The local value is the turn of the object itself, so a script can compare it with the dial's numbers even if a parent is turned. `RotationOf` gives 0 for a null pointer. `zoneRotator` and `zone2Rotator` are only set in `Start`, so a report taken earlier reads 0 for both, just as the fills do.

The coin flight deserves one definition, since `Awake` already measures it. I move the distance into `FlightLength`, which takes references, and call it from both `Awake` and the report. References keep the behaviour of `Awake` honest: it needs both objects today, and a version that tolerated null would silently turn a missing object into a factor of 0. The report does its own check and gives 0 while either object is null. The calculation itself is unchanged, so `resolutionFactor` comes out the same.

`coinFlight` is not redundant next to `resolutionFactor`. The factor is fixed once in `Awake`, while `coinFlight` is measured at each visit. If the layout moves the counter afterwards, the two values stop agreeing, and that disagreement is what a script would look for when the coins fly too fast or too slowly.

Take a layout whose flight is 496.6 units, with a stored force of 1000 on the coin target. `Awake` computes 1 / (993.2 / 496.6), which is 0.5, and `Start` leaves the field at 500. At present the report shows a `resolutionFactor` of 0.5 and nothing about the force. With the new keys it also shows a `coinFlight` of about 496.6 and a `rubyPull` of 500. Had the scaling run twice, `rubyPull` would read 250 and give the fault away.

Now take a manager whose references are all null and whose `Start` has not run. The existing keys report 0 for the fills and 1 for the alpha. The new ones report empty strings for `cameraState` and `menuState`, and 0 for the five rotations, the three pulls and `coinFlight`. Once `Start` has run, a first zone whose `localRotation` is -90 reads -90 under `zoneRotation`, where the script previously had no such key. An angle of 0 is also a valid angle, so a script should wait until `Start` has run before it trusts one.

Every existing key keeps its name, its value and its order relative to the other existing keys. The new keys sit in the section they belong to, so the order in which all keys appear does shift. A consumer that looks keys up by name is unaffected, but one that compares the complete output would notice, and that still has to be checked. The additional work is a few reads and three component lookups per visit, so a frame in which nobody asks for the state costs nothing more. The comment above `VisitFields` has to change too, because it describes the null fallbacks of the zone pointers alone.

A test should visit a manager without references and pin down the empty strings and zeros. A second one should set up a flight of half the reference length and check `coinFlight` and all three pulls after `Start`, including a target without a field, which must read 0. A third should set a known `localRotation` on each of the five dial objects and expect it under the matching key, since swapping two of those names is the easiest mistake to make here.

@@ -9,6 +9,40 @@
 #include "rewards/object_pooler.h"
 #include "screens/menu_manager.h"
 
+namespace {
+
+// What VisitFields reads from other parts of the scene. Animators, transforms and force fields list
+// no fields of their own, so a script can learn these values only from the manager's report. The
+// functions that take a pointer accept null: the state may be read before the scene is set up.
+
+// The name of the state the animator is in; empty without an animator or before it has woken.
+std::string StateOf(const engine::Animator* animator) {
+  if (!animator || !animator->awoken()) return std::string();
+  return animator->currentStateName();
+}
+
+// The object's own turn in degrees, without that of its parents, so that it can be compared with
+// the values of the dial; 0 without a transform.
+float RotationOf(const engine::Transform* transform) {
+  return transform ? transform->localRotation : 0.0f;
+}
+
+// The force of the target's field as it is now, so after Start the one scaled to the layout; 0
+// without a target or when the target has no field.
+float PullOf(const engine::GameObject* target) {
+  if (!target) return 0.0f;
+  const auto* field = target->GetComponent<engine::RadialField2D>();
+  return field ? field->forceMagnitude : 0.0f;
+}
+
+// The way of a coin from the chest to the counter, in the units of kReferenceCoinFlight. Takes
+// references because Awake cannot do without either object.
+float FlightLength(const engine::GameObject& from, const engine::GameObject& to) {
+  return engine::Vec3::Distance(from.transform.position(), to.transform.position());
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance = nullptr;
 
 // Clears the pointer only if it is still this object's: a newer manager's Awake may have replaced
@@ -20,8 +54,7 @@
 void GameManager::Awake() {
   Instance = this;
   // A layout with the coin flight kReferenceCoinFlight units long has the factor 1.
-  float d =
-      engine::Vec3::Distance(rubyStart->transform.position(), rubyTarget->transform.position());
+  float d = FlightLength(*rubyStart, *rubyTarget);
   // Equals d / kReferenceCoinFlight, so a flight half as long as the reference gives 0.5. Start
   // multiplies the force fields by it, so it has to be set by then.
   resolutionFactor = 1.0f / (kReferenceCoinFlight / d);
@@ -72,7 +105,8 @@
 
   // Scales the pull of each target to the layout's flight length; a target without a field is
   // skipped. The factor is multiplied into the stored force, so a second pass over the same
-  // objects would scale it twice.
+  // objects would scale it twice. The state report shows the result as rubyPull, jewelPull and
+  // dropPull.
   for (engine::GameObject* target : {rubyTarget, jewelTarget, dropTarget})
     if (auto* field = target->GetComponent<engine::RadialField2D>())
       field->forceMagnitude *= resolutionFactor;
@@ -106,8 +140,12 @@
 }
 
 // The names given here are the keys under which Session::State reports the fields, so renaming one
-// changes what scripts read. While the zone pointers are null, the fills read 0 and the alpha
-// reads 1 instead of being dereferenced.
+// changes what scripts read. Some keys are no fields of the manager but values read from the scene
+// at each visit: the animator states, the rotations on the dial, the length of the coin flight and
+// the pulls of the targets.
+// No null pointer is dereferenced. While the zone pointers are null, the fills read 0 and the
+// alpha reads 1; a state name read through a null pointer is empty, and a rotation, a pull or the
+// flight length is 0.
 void GameManager::VisitFields(engine::FieldVisitor& v) const {
   // player state
   v("rubys", rubys)("jewels", jewels)("maxHealth", maxHealth)("difficultyLevel", difficultyLevel)(
@@ -123,7 +161,8 @@
   v("isPlaying", isPlaying)("isDead", isDead)("isWon", isWon)("isTree", isTree)(
       "isJewelCollecting", isJewelCollecting)("isDropCollecting", isDropCollecting);
   // references and values
-  v("resolutionFactor", resolutionFactor)("menuButton", menuButton);
+  v("resolutionFactor", resolutionFactor)("menuButton", menuButton)(
+      "cameraState", StateOf(cameraAnimator))("menuState", StateOf(menuAnimator));
   // lock parameters
   v("lockLife", lockLife)("levelStart", levelStart)("levelSize", levelSize)(
       "levelSpeed", levelSpeed)("zoneSize", zoneSize)("xtraCycles", xtraCycles)(
@@ -139,6 +178,10 @@
                                                           zone2Fill ? zone2Fill->fillAmount : 0.0f)(
       "zoneAlpha", zoneAlpha ? zoneAlpha->alpha : 1.0f)("lockLifeText", lockLifeText)(
       "timer", timer)("clickEffect", clickEffect)("nextClickEffect", nextClickEffect);
+  // dial as it is drawn: how far its parts are turned, to compare with the values above
+  v("pickerRotation", RotationOf(pickerRotator))("zoneRotation", RotationOf(zoneRotator))(
+      "zone2Rotation", RotationOf(zone2Rotator))("endBallRotation", RotationOf(endBallRotator))(
+      "endBallRotation2", RotationOf(endBallRotator2));
   // hearts and outcome panels
   v("life", life)("heart", heart)("startChestButton", startChestButton)(
       "getNewHeartsButton", getNewHeartsButton)("repeatInfinit", repeatInfinit)(
@@ -148,7 +191,9 @@
   v("coinsForWin", coinsForWin)("rubyDisplay", rubyDisplay)("rubysToDisplay", rubysToDisplay)(
       "rubysToDisplayTarget", rubysToDisplayTarget)("rubyTimer", rubyTimer)(
       "rubysPerRuby", rubysPerRuby)("rubysToCollect", rubysToCollect)(
-      "rubysToActivate", rubysToActivate)("rubysToWinDisplay", rubysToWinDisplay);
+      "rubysToActivate", rubysToActivate)("rubysToWinDisplay", rubysToWinDisplay)(
+      "rubyStart", rubyStart)("rubyTarget", rubyTarget)("rubyPull", PullOf(rubyTarget))(
+      "coinFlight", rubyStart && rubyTarget ? FlightLength(*rubyStart, *rubyTarget) : 0.0f);
   // jewel tree
   v("jewelDisplay", jewelDisplay)("jewelsToDisplay", jewelsToDisplay)(
       "jewelsToCollect", jewelsToCollect)("jewelsPerJewel", jewelsPerJewel)(
@@ -158,7 +203,8 @@
       "treeCollectJewels", treeCollectJewels)("treeGrowCostsDisplay", treeGrowCostsDisplay)(
       "treeGrowButton", treeGrowButton)("treeCollectButton", treeCollectButton)(
       "treeCollectTimer", treeCollectTimer)("treeExpSlider", treeExpSlider)(
-      "jewelTarget", jewelTarget)("dropTarget", dropTarget);
+      "jewelTarget", jewelTarget)("dropTarget", dropTarget)("jewelPull", PullOf(jewelTarget))(
+      "dropPull", PullOf(dropTarget));
   // difficulty controls
   v("difficultySlider", difficultySlider)("difficultyLevelDisplay", difficultyLevelDisplay);
   // leaderboard rows, advert bonus
